When the server of a stream's playlist is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying how many seconds to wait. Today `HlsPlayer::loadSource` ignores that header and the load fails at once, although the same request would probably succeed moments later. If the requested wait is at most five seconds, the player should sit it out and ask once more before reporting a failure. Longer waits, waits given as a date, and other failures should be reported immediately, as now. The playlist read that diagnoses a failed playback should keep judging the first answer.

`readPlaylist` has one path for a failed answer. In its `finished` handler, `failed(reply)` leads straight to `give` with `PlaylistRead::NotFetched` and the HTTP status, and the reply's headers are not consulted. A 404 and a 503 that says "come back in two seconds" therefore have the same outcome. For the playlist passed to `loadSource`, that outcome is a fatal network error, so a momentary overload costs the user the whole stream.

The server has already given the information that is needed, so I want to act on it and not guess. A blind retry of every failure would delay the message for a missing playlist or an unreachable host, where a second request is unlikely to help. Retry-After on 429 or 503 is an explicit statement that the condition is temporary. I limit the new behaviour to those two statuses and to a header that holds a whole number of seconds. The header may also carry an HTTP date, but interpreting that depends on the local clock agreeing with the server's, so a date keeps today's immediate failure.

The wait needs an upper limit, because somebody is looking at a player that has not started. Five seconds is a delay a viewer can accept before a picture appears; beyond that, an error is more useful than silence. I allow one repeat, so a server that keeps answering 503 adds at most five seconds of waiting plus one further request, which has the usual transfer timeout of `requestTimeoutMs`. A value of 0 is valid and means asking again on the next turn of the event loop.

The repeat belongs in `readPlaylist`, because that is where the reply and its headers are still available. `PlaylistRead` carries only the outcome, status, text and address, so handling this in `onPlaylist` would mean widening that struct for one caller. From the reply I can take `manager()` and `request()`, which give the second attempt the same request settings. The second attempt then goes through `readPlaylist` again, so the size limit and the early check of the first bytes apply to it too.

The function has two callers, and they need different answers. `loadSource` wants a playlist to play, so waiting helps it. `classifyUndecodable` wants to know why mpv has just failed. If it waited out a 503 and then received a good playlist, it would go on to probe a segment and could blame the media for what was a network failure. I therefore make the number of repeats an explicit parameter, which is `playlistRetries` for the first caller and 0 for the second.

Lifetimes need some care. The delayed call is a `QTimer::singleShot` with `context` as its receiver, so it does not fire once the `HlsPlayer` is gone. The player holds the network manager by reference, so the manager should outlive it, and the raw pointer is safe for as long as the timer can fire. The first reply is marked as given and released with `deleteLater` before the second request is sent. If `loadSource` is called again during the wait, the old address is still requested once, but its result carries the old `generation`, which `onPlaylist` compares with the current one, so it is dropped like any late answer.

Take a 503 with Retry-After set to 2, followed by a valid playlist. Under the present lines `done` receives `NotFetched` with status 503 as soon as the first reply finishes. Under the new lines nothing is delivered at that point, a second request leaves after 2000 ms, and `done` receives `Fetched` with the text. With Retry-After set to 120, both versions deliver `NotFetched` with 503 after one request.

A test should use a local server that counts requests. It should pin one repeat after a short wait, a single failure after two requests when the server stays busy, and exactly one request for a 404, for a 503 without the header, and for a wait of 6 seconds, just past the limit. It should also check that the playlist read made after a failed playback is sent once, even when its answer names a short wait.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int requestTimeoutMs = 15000;
+// How often a busy server is asked again for the playlist to play, and the
+// longest wait it may ask for: beyond that an error serves the viewer better.
+constexpr int playlistRetries = 1;
+constexpr int maxRetryAfterSeconds = 5;
 
 QNetworkRequest playlistRequest(const QUrl &url)
 {
@@ -35,6 +39,21 @@
 int statusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait a busy server asks for before the same request (Retry-After), when
+// it is short enough to sit out. Only the form in seconds is read: a date
+// would depend on this machine's clock agreeing with the server's.
+std::optional<int> retryAfterSeconds(QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -51,7 +70,9 @@
 // A playlist as it arrives: read while it comes, and given up as soon as it
 // cannot be one (its first bytes are not "#EXTM3U") or has grown past any
 // playlist's size, so that an endless or huge answer costs no more than that.
-template<typename Done> void readPlaylist(QNetworkReply *reply, QObject *context, Done done)
+// A busy server that names a short wait is asked again after it, at most
+// `retries` times; `done` hears of the last answer only.
+template<typename Done> void readPlaylist(QNetworkReply *reply, QObject *context, int retries, Done done)
 {
     constexpr qint64 readChunkBytes = 64 * 1024;
     static const QByteArray tag = QByteArrayLiteral("#EXTM3U");
@@ -86,10 +107,21 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, state, give] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, context, retries, done, state, give] {
         if (state->given)
             return;
         if (failed(reply)) {
+            const std::optional<int> wait = retries > 0 ? retryAfterSeconds(reply) : std::nullopt;
+            if (wait) {
+                state->given = true;
+                QNetworkAccessManager *network = reply->manager();
+                const QNetworkRequest request = reply->request();
+                QTimer::singleShot(*wait * 1000, context, [network, request, context, retries, done] {
+                    readPlaylist(network->get(request), context, retries - 1, done);
+                });
+                reply->deleteLater();
+                return;
+            }
             give(PlaylistRead{PlaylistRead::NotFetched, statusOf(reply), {}, {}});
             return;
         }
@@ -208,7 +240,7 @@
     m_loading = true;
     m_resumeAt = 0;
 
-    readPlaylist(m_network.get(playlistRequest(url)), this,
+    readPlaylist(m_network.get(playlistRequest(url)), this, playlistRetries,
                  [this, generation](const PlaylistRead &read) { onPlaylist(read, generation); });
 }
 
@@ -381,7 +413,8 @@
         probeSegment(m_firstSegment);
         return;
     }
-    readPlaylist(m_network.get(playlistRequest(variant.url)), this,
+    // Not asked again when busy: the first answer tells why mpv failed.
+    readPlaylist(m_network.get(playlistRequest(variant.url)), this, 0,
                  [this, token, probeSegment](const PlaylistRead &read) {
                      if (token != m_token)
                          return;
